A command line with several mistakes is corrected one run at a time. Once the argument parser has accepted the arguments, the remaining checks stop at the first problem: an option of the other mode, a bad `--tolerance`, `--machine` or `--tool` value, or `--in-place` with standard input. The user fixes that one, runs again and meets the next.

Report all the problems these checks find in a single run, one line each, followed by the short usage line once. An option refused because of the mode should not also draw a complaint about its value. A command line with a single such mistake should print what it prints today, and the exit code stays the same.

After `app.parse` succeeds, `ParseCommandLine` runs a second pass for the things CLI11 cannot check by itself. Each check in that pass ends in `return ReportUsageError(...)`, so the first one that fails decides the whole output. The loop over the options of the other mode behaves the same way: its comment says that with several such options, the first in the array's order is the one named.

That is awkward because these mistakes tend to come in groups. Someone who forgets `--mode gcode` has often typed two or three options that need it. Someone who types a bad `--tool` value may well have a bad `--tolerance` beside it. All of this is known once parsing is over, and the checks do not depend on each other's success, so nothing forces the function to stop at the first one.

I take a G-code command line with `--mode gcode --z-up 3 --tolerance 0 --in-place -`. Today `--z-up` has a count of 1, so the function reports `messages::kOnlyClassic` for it and returns 2 through `ReportUsageError`. The zero tolerance and the use of standard input with `--in-place` stay unmentioned, and the user needs two more runs to learn about them. With the new code the same arguments give three message lines, for `--z-up`, for the tolerance text `0` and for `messages::kInPlaceNeedsFile`, and then one usage line.

The direct way to get there is to collect the messages and report them at the end. I add a small class, `UsageErrors`, to the anonymous namespace. Each check adds its text to it, and the function asks once, after the last check, whether anything was added. The checks keep their present order: mode, tolerance, machine, tool, input. The first line printed is therefore the line the user gets today.

I want a single mistake to print exactly what it prints now. For that reason `Report` writes every message except the last itself, with the same `messages::kProgram` prefix, and hands the last one to `ReportUsageError`. That function prints the message, the usage line and returns `kExitFailure`. With one message the loop in `Report` does not run at all, so the output is that of `ReportUsageError` alone. The usage line and the exit code also remain defined in one place.

A tempting alternative is to join the messages into one string and pass that to `ReportUsageError`. Then only the first line would carry the program name, unless the joining code put the prefix into the text as well. Changing `ReportUsageError` to take a list is no better, because `Run.cpp` calls it with single messages for its own checks and its declaration is in the header. Keeping the collection private to this file leaves that interface alone.

The mode check needs some care. `--machine robot` without `--mode gcode` is refused today because of the mode, and the conversion is never reached. If I simply let every check run, the same command would produce two lines about one option, and its output would change although it holds one mistake by the present rules. So the conversions of tolerance, machine and tool now run only in the G-code mode.

Skipping them in the classic mode does not change a successful result. In that mode the three options must be absent, otherwise an error has already been collected. With `--tolerance` absent, the field is not assigned today either. The machine and tool texts are then still `auto`, which the two parsers turn into `nullopt`, and `nullopt` is also what the fields of `CliOptions` start with. The comment beside the two strings says that `auto` goes through the conversion, so it has to say that this happens in the G-code mode.

The machine and tool conversions share one `try` block at present, so a throw from `ParseMachineOption` keeps `ParseToolOption` from running. To report both, each needs a handler of its own. I write a short template, `ReadOption`, that takes the parser and the text, catches `gcode::EToolOption`, adds its message and returns an empty optional. Two copies of the `try` block would work as well, but the template states the rule once. It catches the same exception type as today, so any other exception still passes through.

For the tolerance I keep the meaning of the comparison. The present condition refuses a value when `ParseGcodeNumber` fails or when `!(value > 0.0L)` holds. The new `ReadTolerance` accepts a value only when parsing succeeds and `value > 0.0L` holds, which is the exact complement. A text of `2.5` gives 2.5, `0` and `-1` are refused, and a NaN would still be refused because its comparison is false.

The classic mode gives the other example. With `--machine pen --improve 3` and an input file, the present loop stops at `--machine`, which stands before `improve` in `onlyGcode`, and `--improve` is not named. The new `RefuseGiven` goes through the whole span, so both options get a line, in the order of the array. It still goes by `count()`, so `--improve 0` is refused in the classic mode as before. Two calls, one for each mode, replace the conditional expressions that chose the span and the message.

Errors raised by CLI11 itself stay as they are. `app.parse` throws at its first error, and the bound fields may then be only partly filled. Running the second pass on them could produce complaints about values that the user never got wrong. I leave that handler returning at once and add a comment that gives the reason, since the contrast with the collected errors would otherwise look like an oversight.

Reporting has to come after the input check and before `return o`. When anything was collected, an option may hold an empty optional that stands for a refused value, and a caller would take it as "inferred from the file". Because the function returns `CliOptions` only when the collection is empty, such a half-converted result cannot escape. Callers still receive either the options or an exit code in the variant, so `Run.cpp` needs no change.

A test should pin down four things. The G-code example above should give its three messages in order and exactly one usage line, with exit code 2. Bad `--machine` and `--tool` values together should both be reported. In the classic mode, `--tolerance 0` should give only the message about the mode. Finally, a single mistake should produce the same text on `err` as `ReportUsageError` does for that message, which protects the output that existing scripts may rely on.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CliOptions, or into the exit code to stop with. CLI11 fills the
  * option fields and a few local strings and flags; what needs more than the parser's own checks is
- * then tested and converted in a second pass. Help and version text go to out and usage errors to
- * err, so the caller only has to look at which alternative the variant holds.
+ * then tested and converted in a second pass, which reports all the errors it finds together. Help
+ * and version text go to out and usage errors to err, so the caller only has to look at which
+ * alternative the variant holds.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "CliMessages.h"
 #include "core/Errors.h"
@@ -28,6 +31,58 @@
     return opt->get_type_size() != 0 ? " " + opt->get_type_name() : std::string();
   }
 };
+
+// The usage errors of the second pass. They are collected instead of reported one at a time, so
+// that a command line with several mistakes can be corrected in one go.
+class UsageErrors {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One line for each error, in the order they were added, then the short usage line once. A
+  // single error reads exactly as ReportUsageError prints it. Needs at least one error.
+  int Report(std::ostream& err) const {
+    for (std::size_t i = 0; i + 1 < messages_.size(); ++i) {
+      err << messages::kProgram << ": " << messages_[i] << '\n';
+    }
+    return ReportUsageError(err, messages_.back());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Adds an error for each of the options that was given; message has a %s for the option's name.
+// Goes by whether an option was given, not by its value: "--improve 0" in the classic mode is
+// refused too.
+void RefuseGiven(std::span<const CLI::Option* const> options, const char* message,
+                 UsageErrors& errors) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) errors.Add(FormatMessage(message, option->get_name()));
+  }
+}
+
+// Zero and negative numbers are refused, and so would a NaN be, since it compares false.
+std::optional<Extended> ReadTolerance(const std::string& text, UsageErrors& errors) {
+  Extended value = 0.0L;
+  if (gcode::ParseGcodeNumber(text, value) && value > 0.0L) return value;
+  errors.Add(FormatMessage(messages::kBadTolerance, text));
+  return std::nullopt;
+}
+
+// Converts the text with one of the parsers of ToolChoice.h. The text of an EToolOption becomes
+// the usage error; the empty result returned then is never seen by a caller of ParseCommandLine.
+template <typename Parse>
+auto ReadOption(Parse parse, const std::string& text, UsageErrors& errors)
+    -> decltype(parse(text)) {
+  try {
+    return parse(text);
+  } catch (const gcode::EToolOption& e) {
+    errors.Add(e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   auto* strict = app.add_flag("--strict", o.strict, messages::kHelpStrict);
   auto* svg = app.add_option("--svg", o.svg, messages::kHelpSvg)->type_name("FILE");
   // Kept as text until parsing is over. Without the options, "auto" goes through the same
-  // conversion as a value the user typed.
+  // conversion in the G-code mode as a value the user typed.
   std::string machine = "auto", tool = "auto";
   bool reverse = false, noReverse = false;
   auto* machineOption = app.add_option("--machine", machine, messages::kHelpMachine)
@@ -121,6 +176,8 @@
     out << e.what() << '\n';
     return kExitDone;
   } catch (const CLI::ParseError& e) {
+    // The parser stops at its first error and may leave the fields partly filled, so this error is
+    // reported alone, without the second pass.
     return ReportUsageError(err, e.what());
   }
   o.finish = !noFinish;
@@ -129,37 +186,31 @@
   const CLI::Option* onlyGcode[] = {machineOption, toolOption, reverseFlag,    noReverseFlag,
                                     improve,       explain,    toleranceOption};
   const CLI::Option* onlyClassic[] = {zUp, noFinishFlag};
-  using Options = std::span<const CLI::Option* const>;
-  // Goes by whether an option was given, not by its value: "--improve 0" in the classic mode is
-  // refused too. With several such options, the first in the array's order is the one named.
-  for (const CLI::Option* option : o.gcodeMode ? Options(onlyClassic) : Options(onlyGcode)) {
-    if (option->count() == 0) continue;
-    return ReportUsageError(
-        err, FormatMessage(o.gcodeMode ? messages::kOnlyClassic : messages::kOnlyGcode,
-                           option->get_name()));
+  // From here on errors are collected; with several options of the other mode, each is named, in
+  // the array's order.
+  UsageErrors errors;
+  if (o.gcodeMode) {
+    RefuseGiven(onlyClassic, messages::kOnlyClassic, errors);
+  } else {
+    RefuseGiven(onlyGcode, messages::kOnlyGcode, errors);
   }
   // Three outcomes: --reverse stores true, --no-reverse stores false, and with neither the field
   // keeps its initial value, which leaves the default open.
   if (reverse || noReverse) o.reverse = reverse;
-  if (toleranceOption->count() > 0) {
-    Extended value = 0.0L;
-    // Zero and negative numbers are refused; put as a negated comparison, the test would refuse a
-    // NaN as well.
-    if (!gcode::ParseGcodeNumber(tolerance, value) || !(value > 0.0L)) {
-      return ReportUsageError(err, FormatMessage(messages::kBadTolerance, tolerance));
-    }
-    o.tolerance = value;
-  }
-  // Either conversion may throw EToolOption, whose text becomes the usage error.
-  try {
-    o.machine = gcode::ParseMachineOption(machine);
-    o.tool = gcode::ParseToolOption(tool);
-  } catch (const gcode::EToolOption& e) {
-    return ReportUsageError(err, e.what());
+  // In the classic mode these options are refused above whatever their value, so a second error
+  // about the value would only be noise; the fields keep their initial nullopt.
+  if (o.gcodeMode) {
+    if (toleranceOption->count() > 0) o.tolerance = ReadTolerance(tolerance, errors);
+    o.machine = ReadOption(gcode::ParseMachineOption, machine, errors);
+    o.tool = ReadOption(gcode::ParseToolOption, tool, errors);
   }
 
   // This depends on the value of INPUT, which an exclusion between options cannot express.
-  if (o.inPlace && o.input == "-") return ReportUsageError(err, messages::kInPlaceNeedsFile);
+  if (o.inPlace && o.input == "-") errors.Add(messages::kInPlaceNeedsFile);
+
+  // After an error a field may hold nullopt for a refused value, which a caller would take for
+  // "inferred", so the options are returned only when every check has passed.
+  if (!errors.Empty()) return errors.Report(err);
   return o;
 }
 
